The named-thread tests check only part of what the threads promise about their end. Nothing checks the signal mask under which the objects a body holds are destroyed, nor that the starting thread has its own mask back after a start. Threads started without a `JoinHandle`, and bodies that end by an exception, have no signal check. Leaving a thread to the end of the process explicitly is untested for a single handle, a start result and a vector of handles. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The signal test looks at two moments of a thread's life. With only `SIGUSR2` blocked on the starting thread, it asks the body which signals are blocked and expects the pair `(true, false)` for `SIGUSR2` and `SIGPIPE`. Then a `pthread_key_t` destructor records whether `SIGPIPE` is blocked once the body is over. Both are good checks, but the promise in the header `helper/named_thread.hpp` is wider than these two moments.

The first gap lies between the two moments. The header says that what the body holds is destroyed while the thread may still take signals, because a destructor that writes can raise `SIGPIPE`. The present body captures a reference and a key, so its destruction observes nothing. If the start function blocked all signals before destroying the body, the present test would still pass.

The second gap is on the starting side. Every signal is blocked around the start, and the starting thread's mask is restored afterwards. The present test sets the mask to `previous` directly after `spawn`, which overwrites whatever the start left behind. A start that forgot to restore the mask would therefore go unnoticed here.

The third gap is who starts the thread. `start_thread_taking_signals_in_body` is public and meant for threads that are owned otherwise than by a `JoinHandle`. `spawn` goes through it today, so it is covered indirectly, but only for as long as `spawn` keeps doing so. A body that throws is also worth its own run, since `spawn` catches the exception, reports it and only then lets the body go.

I could copy the signal test for each of these, but the mask setup, the key and the restoring are the delicate part, and three copies would drift apart. I prefer to turn the existing test into one checker, `expect_signals_taken_only_in_body`, which takes a callable that starts a thread with a given body, joins it and says whether that went as expected. Each test then supplies only its way of starting, and its name tells which way failed.

For the destruction check I need an object that acts exactly once although the body is moved several times on its way to the thread. A `std::unique_ptr` with a custom deleter does this: a moved-from pointer is null and never calls its deleter, so only the body that really ran records anything. The deleter writes into a `Blocked` pair owned by the checker, which outlives the joined thread. A hand-written class with a destructor would need its own moved-from flag for the same effect.

Here is the check with values. The starting mask holds only `SIGUSR2`, and `as_body_goes` begins as `(false, false)`. With the header as it stands, the deleter runs under the body's mask and writes `(true, false)`, which is what the test expects. If all signals were blocked first, it would write `(true, true)` and fail, and if the deleter never ran, the value would stay `(false, false)` and fail too. Under the present lines, none of these three outcomes can be told apart.

The mask of the starting thread has to be read before the test restores `previous`, so `on_starter` is taken right after `start_and_join` returns. Joining first does no harm, because a join does not alter the caller's mask. A correct start gives `(true, false)` there, while one that left everything blocked would give `(true, true)`. The body now stores its pair in `in_body` instead of returning it, because a plain `std::thread` has no result to hand back.

The order of clean-up matters when something fails. The checker restores the mask and deletes the key before it asserts that the thread was joined, so a refused `spawn` does not leave a changed mask for later tests. For the plain thread, a refused start throws `std::system_error` through the checker, and the test fails with the mask still changed. I accept that, because a system that refuses one thread will probably fail the rest of this program as well.

The throwing case wraps the checker's body in another lambda that calls it and then throws `std::runtime_error("boom")`. Its callable returns true only if the join fails, so a swallowed exception also fails the test. The report goes to standard error, so I capture that and look for `thread 'worker0' panicked: boom`. This keeps the test output clean and shows that the thread ended the intended way.

The other half of the thread's end is the handle. The death tests cover a forgotten join, an overwritten handle and a handle dropped by an exception, but not the deliberate way out, `leave_to_the_end_of_the_process`. The free function of that name accepts a `JoinHandle`, a result of `spawn` or a vector of `JoinHandle`s, and a result whose start failed must simply be skipped. Each of these is a separate overload, so each needs to be passed at least once.

I put this into a child process with `EXPECT_EXIT`, like the exception case, so that no detached thread lingers in the test program. All handles live in an inner block, and only after that block does the child call `std::_Exit(3)`. If any thread were not left, its handle would abort the child when the block closes, and the status would not be 3. The vector holds two workers, so leaving only its first element would be caught. The refused start is built from `resource_unavailable()` with `decltype(started)`, which also keeps a template comma out of the macro's arguments.

Leaving must also not excuse too much. I add a death case with two threads, `forgotten` and `left`, where only `left` is left. Locals are destroyed in reverse order, so `left` goes first: without the explicit leave, the message would name `left`, and with it the message must name `forgotten`. One expected text thus shows both that leaving works and that it applies to that one handle only.

The comment above the forgotten-join test says that dropping before a join is a fault, which is too broad once leaving appears in the same test, so it has to mention that way out. The comment above the signal check likewise has to describe the destruction, the starting thread and the callable. The two existing expectations about the body's mask and the end of the thread keep their messages and values. The includes grow by the standard headers that the new checks use directly.

@@ -6,14 +6,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "helper/errors.hpp"
 #include "helper/logger.hpp"
 
+using helper::named_thread::JoinHandle;
 using helper::named_thread::spawn;
+using helper::named_thread::start_thread_taking_signals_in_body;
 
 TEST(NamedThread, NamesTheThreadForTheLogAndTheSystemAndReturnsTheResult) {
   struct Case {
@@ -76,13 +83,25 @@
   return sigismember(&mask, signal_number) == 1;
 }
 
-}  // namespace
+// Whether SIGUSR2 and SIGPIPE, in this order, are blocked on the calling thread.
+using Blocked = std::pair<bool, bool>;
+Blocked blocked_now() { return {blocked_here(SIGUSR2), blocked_here(SIGPIPE)}; }
+
+// Held by a body, records what is blocked on the thread that destroys the body.
+struct RecordBlocked {
+  void operator()(Blocked* when_gone) const { *when_gone = blocked_now(); }
+};
+using BlockedWhenGone = std::unique_ptr<Blocked, RecordBlocked>;
 
 // A thread takes signals only while its body runs: the body has the starting thread's mask,
 // and once it is over, while the C library (or a sanitizer's runtime) takes the thread down,
 // every signal is blocked. (A signal handled there, on a thread without the runtime's state,
-// crashed a build under the thread sanitizer.)
-TEST(NamedThread, TakesSignalsOnlyWhileItsBodyRuns) {
+// crashed a build under the thread sanitizer.) What the body holds is destroyed under the
+// body's mask, and the starting thread has its own mask back after the start.
+// `start_and_join` runs the body it is given on a new thread, joins that thread, and returns
+// whether it started and ended as expected.
+template <class StartAndJoin>
+void expect_signals_taken_only_in_body(StartAndJoin start_and_join) {
   pthread_key_t key;
   // Its destructor runs on the thread after the body, and records what is blocked there.
   ASSERT_EQ(::pthread_key_create(&key, [](void* at_end) { *static_cast<bool*>(at_end) = blocked_here(SIGPIPE); }), 0);
@@ -92,17 +111,50 @@
   sigset_t previous;
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &only_usr2, &previous), 0);
   bool blocked_at_end = false;
-  auto handle = spawn("worker0", [&blocked_at_end, key] {
+  Blocked in_body;
+  Blocked as_body_goes;
+  const bool joined = start_and_join([&blocked_at_end, &in_body, key, held = BlockedWhenGone(&as_body_goes)] {
     ::pthread_setspecific(key, &blocked_at_end);
-    return std::pair<bool, bool>(blocked_here(SIGUSR2), blocked_here(SIGPIPE));
-  });
+    in_body = blocked_now();
+  });
+  const Blocked on_starter = blocked_now();
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_TRUE(handle.has_value());
-  const auto in_body = handle->join();
   ::pthread_key_delete(key);
-  ASSERT_TRUE(in_body.has_value());
-  EXPECT_EQ(*in_body, std::make_pair(true, false)) << "the body's mask is not the starting thread's";
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(in_body, std::make_pair(true, false)) << "the body's mask is not the starting thread's";
+  EXPECT_EQ(as_body_goes, std::make_pair(true, false)) << "what the body holds is not destroyed under its mask";
+  EXPECT_EQ(on_starter, std::make_pair(true, false)) << "the start changed the starting thread's mask";
   EXPECT_TRUE(blocked_at_end) << "a signal can be handled on the thread after its body";
+}
+
+}  // namespace
+
+TEST(NamedThread, TakesSignalsOnlyWhileItsBodyRuns) {
+  expect_signals_taken_only_in_body([](auto body) {
+    auto handle = spawn("worker0", std::move(body));
+    return handle.has_value() && handle->join().has_value();
+  });
+}
+
+TEST(NamedThread, TakesSignalsOnlyWhileItsBodyRunsWhenTheBodyFails) {
+  testing::internal::CaptureStderr();
+  expect_signals_taken_only_in_body([](auto body) {
+    auto handle = spawn("worker0", [body = std::move(body)] {
+      body();
+      throw std::runtime_error("boom");
+    });
+    return handle.has_value() && !handle->join().has_value();
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("thread 'worker0' panicked: boom"), std::string::npos) << err;
+}
+
+TEST(NamedThread, AThreadWithoutAHandleTakesSignalsOnlyWhileItsBodyRuns) {
+  expect_signals_taken_only_in_body([](auto body) {
+    std::thread thread = start_thread_taking_signals_in_body(std::move(body));
+    thread.join();
+    return true;
+  });
 }
 
 TEST(NamedThread, CountsBeyondTheSystemsLimitCannotStart) {
@@ -113,8 +165,9 @@
   EXPECT_EQ(helper::named_thread::resource_unavailable().message(), "Resource temporarily unavailable (os error 11)");
 }
 
-// A handle dropped, or overwritten, before its thread was joined is a fault that ends the
-// process at once, naming the thread: a forgotten join cannot pass unseen. (The cases run in
+// A handle dropped, or overwritten, before its thread was joined or explicitly left to the end
+// of the process is a fault that ends the process at once, naming the thread: a forgotten join
+// cannot pass unseen, even beside a thread that was left. (The cases run in
 // a child that runs this program anew, which is sound whatever threads this one has.)
 TEST(NamedThreadDeathTest, AHandleDroppedWithoutAJoinEndsTheProcessNamingTheThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -132,8 +185,41 @@
         *first = std::move(*second);
       },
       "^thread 'first' was dropped without a join\n$");
-}
-
+  EXPECT_DEATH(
+      {
+        auto forgotten = spawn("forgotten", [] {});
+        auto left = spawn("left", [] {});
+        if (!forgotten || !left) std::_Exit(1);
+        left->leave_to_the_end_of_the_process();
+      },
+      "^thread 'forgotten' was dropped without a join\n$");
+}
+
+
+// Threads left to the end of the process, whether by a handle, a result of spawn or a vector of
+// handles, may lose their handles without a word; a start that failed has no thread to leave.
+TEST(NamedThreadDeathTest, HandlesOfThreadsLeftToTheEndOfTheProcessMayBeDropped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          auto started = spawn("started", [] { return 1; });
+          decltype(started) refused = std::unexpected(helper::named_thread::resource_unavailable());
+          auto single = spawn("single", [] {});
+          if (!started || !single) std::_Exit(1);
+          JoinHandle<void> handle = std::move(*single);
+          std::vector<JoinHandle<void>> pool;
+          for (int i = 0; i < 2; ++i) {
+            auto worker = spawn("worker" + std::to_string(i), [] {});
+            if (!worker) std::_Exit(1);
+            pool.push_back(std::move(*worker));
+          }
+          helper::named_thread::leave_to_the_end_of_the_process(started, refused, handle, pool);
+        }
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^$");
+}
 
 // A handle dropped while an exception unwinds the stack (memory that could not be allocated,
 // on its way to fail the run) leaves its thread to the end of the process: the exception is
